The restyle range test judges each paragraph and cell by its last item only. A text style that spills past a selection's edge, or misses letters inside it, can therefore go unnoticed, as can a list marker left in its old paragraph style. I want text expectations exact to the letter, and a paragraph whose items disagree on their style should fail. Please also cover a selection inside one text, a whole text, a range across the list marker, a single cell and all cells. Where a style is expected to land, the saved document must differ from the start.

The helper behind these checks is Where, which turns the document into a short string of marks. For each paragraph it looks at one item, the last one, and writes "x" if that item has the requested style and "." if it does not. Cells are treated the same way, through cell->GetItemCount() - 1. The comment above Where says as much for text styles: the mark is that of each paragraph's last item.

For text styles this loses the most interesting part of the result. Applying a style to part of a text splits the text into several items, and all of them but the last are ignored. The edge of the selection is exactly where such a split happens, so it is the place the test should watch most closely.

The case "over the table" shows this well. It selects from offset 5 of "one two" to offset 3 of "three" and expects "x-.. xxxx". Offsets in a text count from 1, so the selected letters are "two" in the first paragraph and "th" in the third. The first mark is "x" because "two" is the last item, and the third is "." because "ree" is the last item.

That string would be identical if the style wrongly covered all of "one two", since the last item would still be in style 1. It would also be identical if "th" had been skipped altogether, since "three" would still end in an unstyled item. So the present expectation accepts two different wrong results at the two edges of the selection.

I therefore make the text form of Where write one mark per letter. The same case then reads "....xxx|-|xx...|-.... xxxx|xxxx|xxxx|xxxx". A style that covered the whole first text would give "xxxxxxx" at the start, and a skipped "th" would give "....." for the third paragraph. Both would fail the comparison.

With that many marks the paragraphs need a separator, so the text form puts "|" between paragraphs and between cells. Items that are not text show as "-", which is what the table already shows today. The list marker now shows too, so the last paragraph reads "-....". The branch that singles out Table becomes unnecessary, because a table is a non-text item with a negative style number, and its ParaNo is a field like that of any other item.

An alternative would be one mark per item instead of one per letter. I reject it because the expectation would then depend on how the editor divides a text into items, and that is not what this test is about. Two neighbouring items in the same style are as correct as one. Marks per letter depend only on which letters have the style, and an empty item would add nothing to the string.

The number of letters comes from ItemText.size(). That is a byte count, so it only works while the items are not Unicode. The harness sets text styles 0 and 1 to non-Unicode, and those are the styles this document uses, so one byte is one letter here. I state that condition in the comment, because someone who later adds a Unicode text to this document would otherwise see twice as many marks as expected.

Paragraph styles keep the compact form of one mark per paragraph, but the mark now takes in the whole paragraph. It is "x" when every item has the style, "." when none has it, and "?" when they differ. At the caret on the list marker the expectation stays "...x ....". Today that looks only at "four", so a marker left behind in paragraph style 0 would pass. With the new marks the last paragraph would read "?" and the case would fail.

To share this between the document and the cells, I move the marking into a static function, Marks, that takes a TCustomLMData and an inclusive range of items. Where still finds the paragraph ends with IsParaStart and now remembers where the current paragraph began. A cell passes its items from 0 to the last one. Each cell holds a single "cell" text, so treating it as one paragraph is right for this document.

Letter marks also make several new selections worth having. Offsets 2 to 4 inside "one two" should style only "ne", giving ".xx....", which is a split with unstyled text on both sides. The last item of that paragraph is unstyled, so the present form could only say ".". A whole text gives "xxxxx", with no split. The range from offset 3 of "three" to offset 3 of "four" runs over the marker and should give "..xxx|-xx..", while the paragraph style reaches both paragraphs.

For cells, the current cases take two cells, as a row or as a column. I add a single cell, Select(1, 0, 0, 0), and all four, Select(0, 0, 1, 1). The existing calls show that the last two arguments are offsets from the starting cell, so the marks follow: "..x." and "xxxx". The four-cell case matters in its own right, because the table's own paragraph mark must stay "." even when no cell is left out. That separates it from a selection running over the table, where that mark is "x".

The undo check has a softer spot. It runs only if Lmf() differs from Start, which is needed because a text style at a plain caret reaches no letters. But if a style did land and the saved bytes did not show it, the undo check would be skipped without a word. I take the answer from the expectation: if the expected string contains an "x", the bytes must differ. The one-group check still runs whenever they do differ, so nothing that is checked today is lost.

The two selections that touch the table's edge, one ending at its start and one starting at its end, keep nullptr for texts, because I have no basis here for stating their letters. Choosing the expected string once per run lets the loop skip those as before. Each new selection goes through the same four combinations as the others, with and without templates, including the comparison of partial and full formatting and the count of one change for paragraph styles. I expect the new cases to pass, since they follow the same rules as the present ones, but they still have to be run.

@@ -1,7 +1,8 @@
 // Which paragraphs, texts and cells a paragraph or text style reaches: the caret's paragraph
 // (also at a list marker), a selection widened to whole paragraphs (also one ending at a
 // paragraph's very start, whose table keeps its cells), a table inside the selection with all
-// its cells, a selection of cells with those cells only. Each change is one undo step.
+// its cells, a selection of cells with those cells only. A paragraph style reaches all items of
+// its paragraph, a text style the selected letters and no others. Each change is one undo step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,27 +43,43 @@
     Start = F.Lmf();
   }
   TLMEditLMData& D() { return F.Data(); }
-  // Per paragraph of the document, then per cell: "x" where the style is Style, "." where not;
-  // Para chooses paragraph styles, else text styles (of each paragraph's last item).
+  // The marks of the items First to Last of Data, which make one paragraph. For paragraph
+  // styles (Para) one mark: "x" where every item is in Style, "." where none is, "?" where they
+  // differ. For text styles one mark per letter, "x" in Style and "." in another, and "-" for
+  // an item that is not text (no text here is Unicode: a byte is a letter).
+  static std::string Marks(TCustomLMData& Data, int32_t First, int32_t Last, bool Para,
+                           int32_t Style) {
+    std::string s;
+    for (int32_t i = First; i <= Last; ++i) {
+      const TCustomLMItemInfo* item = Data.GetItem(i);
+      const char mark = (Para ? item->ParaNo : item->StyleNo) == Style ? 'x' : '.';
+      if (!Para) {
+        s += item->StyleNo < 0 ? std::string("-") : std::string(item->ItemText.size(), mark);
+      } else if (s.empty()) {
+        s = mark;
+      } else if (s[0] != mark) {
+        s = "?";
+      }
+    }
+    return s;
+  }
+  // The marks of the document's paragraphs, a space, then those of the cells row by row; the
+  // letters of text styles are split by "|" between paragraphs and between cells.
   std::string Where(bool Para, int32_t Style) {
     std::string s;
-    const auto mark = [&](TCustomLMData& Data, int32_t Last) {
-      const TCustomLMItemInfo* item = Data.GetItem(Last);
-      s += (Para ? item->ParaNo : item->StyleNo) == Style ? 'x' : '.';
-    };
+    int32_t first = 0;
     for (int32_t i = 0; i < D().GetItemCount(); ++i)
       if (i + 1 == D().GetItemCount() || D().IsParaStart(i + 1)) {
-        if (D().GetItem(i) == Table) {
-          s += Para ? (Table->ParaNo == Style ? 'x' : '.') : '-';
-          continue;
-        }
-        mark(D(), i);
+        if (!Para && first > 0) s += '|';
+        s += Marks(D(), first, i, Para, Style);
+        first = i + 1;
       }
     s += ' ';
     for (int32_t r = 0; r < 2; ++r)
       for (int32_t c = 0; c < 2; ++c) {
         TLMTableCellData* cell = Table->GetCells(r, c);
-        mark(*cell, cell->GetItemCount() - 1);
+        if (!Para && r + c > 0) s += '|';
+        s += Marks(*cell, 0, cell->GetItemCount() - 1, Para, Style);
       }
     return s;
   }
@@ -78,29 +95,44 @@
     const char* Name;
     std::function<void(TRangeDoc&)> Select;
     const char* Paras;  // paragraphs and cells in paragraph style 1 after ApplyParaStyle(1)
-    const char* Texts;  // and in text style 1 after ApplyTextStyle(1); nullptr: not asked
+    const char* Texts;  // letters in text style 1 after ApplyTextStyle(1); nullptr: not asked
   } cases[] = {
-      {"the caret", [](TRangeDoc& t) { t.D().SetCaretToItemPos(2, 3); }, "..x. ....", ".-.. ...."},
+      {"the caret", [](TRangeDoc& t) { t.D().SetCaretToItemPos(2, 3); }, "..x. ....",
+       ".......|-|.....|-.... ....|....|....|...."},
       {"the caret at a list marker",
        [](TRangeDoc& t) { t.D().SetCaretToItemPos(3, t.D().GetOffsBeforeItem(3)); }, "...x ....",
-       ".-.. ...."},
+       ".......|-|.....|-.... ....|....|....|...."},
+      {"inside one text", [](TRangeDoc& t) { t.D().SetSelectionBounds(0, 2, 0, 4); }, "x... ....",
+       ".xx....|-|.....|-.... ....|....|....|...."},
+      {"a whole text",
+       [](TRangeDoc& t) {
+         t.D().SetSelectionBounds(2, t.D().GetOffsBeforeItem(2), 2, t.D().GetOffsAfterItem(2));
+       },
+       "..x. ....", ".......|-|xxxxx|-.... ....|....|....|...."},
       {"ending at the table's start",
        [](TRangeDoc& t) { t.D().SetSelectionBounds(0, 5, 1, t.D().GetOffsBeforeItem(1)); },
        "xx.. ....", nullptr},
       {"over the table", [](TRangeDoc& t) { t.D().SetSelectionBounds(0, 5, 2, 3); }, "xxx. xxxx",
-       "x-.. xxxx"},
+       "....xxx|-|xx...|-.... xxxx|xxxx|xxxx|xxxx"},
+      {"over the list marker", [](TRangeDoc& t) { t.D().SetSelectionBounds(2, 3, 4, 3); },
+       "..xx ....", ".......|-|..xxx|-xx.. ....|....|....|...."},
       {"starting at the table's end",
        [](TRangeDoc& t) { t.D().SetSelectionBounds(1, t.D().GetOffsAfterItem(1), 2, 3); },
        ".xx. ....", nullptr},
+      {"one cell", [](TRangeDoc& t) { t.Table->Select(1, 0, 0, 0); }, ".... ..x.",
+       ".......|-|.....|-.... ....|....|xxxx|...."},
       {"a row of cells", [](TRangeDoc& t) { t.Table->Select(0, 0, 0, 1); }, ".... xx..",
-       ".-.. xx.."},
+       ".......|-|.....|-.... xxxx|xxxx|....|...."},
       {"a column of cells", [](TRangeDoc& t) { t.Table->Select(0, 1, 1, 0); }, ".... .x.x",
-       ".-.. .x.x"},
+       ".......|-|.....|-.... ....|xxxx|....|xxxx"},
+      {"all cells", [](TRangeDoc& t) { t.Table->Select(0, 0, 1, 1); }, ".... xxxx",
+       ".......|-|.....|-.... xxxx|xxxx|xxxx|xxxx"},
   };
   for (const auto& c : cases) {
     for (const bool para : {true, false})
       for (const bool templates : {false, true}) {
-        if (!para && !c.Texts) continue;
+        const char* expected = para ? c.Paras : c.Texts;
+        if (!expected) continue;
         SCOPED_TRACE(std::string(c.Name) + (para ? ", paragraph style" : ", text style") +
                      (templates ? ", templates" : ""));
         TRangeDoc t(templates);
@@ -111,12 +143,17 @@
           } else {
             t.F.Editor->ApplyTextStyle(1);
           }
-          EXPECT_EQ(t.Where(para, 1), para ? c.Paras : c.Texts);
+          EXPECT_EQ(t.Where(para, 1), expected);
           t.F.ExpectPartialEqualsFull(c.Name);
           if (para) {
             EXPECT_EQ(t.Changes, 1);
           }
-          if (t.F.Lmf() != t.Start) t.F.ExpectOneGroupUndoneAndRedone(t.Start, c.Name);
+          // A text style at the caret reaches no letter; any other change shows when saved.
+          const bool changed = t.F.Lmf() != t.Start;
+          if (std::string(expected).find('x') != std::string::npos) {
+            EXPECT_TRUE(changed) << "the saved document does not show the style";
+          }
+          if (changed) t.F.ExpectOneGroupUndoneAndRedone(t.Start, c.Name);
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
         }
